The sphere test that claims texturing is left as it was only ever draws with texturing switched off. A draw that always switched texturing off, or never used the skin, would still pass. The test should also hold when the caller has texturing on, both with and without display lists, and should confirm that the skin shows then, because textured bodies rely on it.

`SphereLeavesTextureZeroBoundAndTexturingAsItWas` promises more than it checks. Both passes of its loop go through `drawSphere`, which calls `flatOrthoView` and then draws, and the test afterwards asserts that `GL_TEXTURE_2D` is disabled. Texturing is therefore off before every draw, probably because `flatOrthoView` disables it. An expectation that it is off afterwards cannot tell "left as it was" from "always switched off". `Sphere::draw` is documented to leave texturing to the caller, so the on case is the one that matters for a planet with a skin.

There is a second hole in the same place. If `draw` ignored its texture entirely, the binding would still be 0 and texturing would still be off. The closing check on `sphere.texture.glName()` would not help, because `glName` loads the file itself on first use. The test would pass although the sphere never shows its skin.

The cause is that `drawSphere` offers no way to draw with texturing on. Enabling it in the test before the call would probably be undone by `flatOrthoView`, so the switch has to be set between the view setup and `sphere.draw`. I give `drawSphere` a third parameter that defaults to false, which leaves the existing two-argument calls as they are. Writing out the view setup, the display-list switch and the readback again inside this test would also work, but it would duplicate the helper for the sake of one `glEnable`. The helper deliberately does not restore texturing afterwards, since the state that the draw leaves behind is exactly what the test reads.

The test then runs over texturing off and on, and within each over display lists on and off. After each draw it expects texture 0 bound and the texturing switch equal to what was set before. If `draw` ended with `glDisable(GL_TEXTURE_2D)`, the present assertion would be satisfied in both passes, whereas the new comparison would fail in the two passes with texturing on. I also look at the centre pixel at (64, 64). The skin is a single texel of 200, 100, 50, so with texturing on the pixel should have more red than green and more green than blue. A sphere drawn without its skin comes out white, with three equal channels, and fails that. With texturing off the pixel must be `lit`, which shows that the skin stays out when the caller has not asked for it.

I compare the order of the channels rather than the exact values 200, 100 and 50. The exact result depends on the texture's internal format, wrapping and filtering, which are not this test's subject, while the order should survive small differences there. Because the passes with texturing off come first, the list compiled in that state is probably replayed with texturing on, which is a useful combination to cover. Two `SCOPED_TRACE` messages name the combination when a check fails. The skin is still unread before the first draw, so the `loaded()` check keeps its meaning.

@@ -52,10 +52,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-std::vector<unsigned char> drawSphere(const Sphere& sphere, bool displayLists)
+// With `texturing` on the sphere shows its skin instead of white. Texturing is not reset afterwards:
+// it stays as the draw left it, for the test to look at.
+std::vector<unsigned char> drawSphere(const Sphere& sphere, bool displayLists, bool texturing = false)
 {
     DrawMode::instance().displayLists = displayLists;
     flatOrthoView();
+    if (texturing) glEnable(GL_TEXTURE_2D);
     sphere.draw(0.02f);
     DrawMode::instance().displayLists = false;
     return readPixels(Size, Size, GL_RGBA);
@@ -177,16 +180,27 @@
 TEST_F(ShapesTest, SphereLeavesTextureZeroBoundAndTexturingAsItWas)
 {
     const std::string skin = buildPath("shapes_test_sphere.tga");
+    // More red than green, more green than blue: not to be taken for the white of a bare sphere.
     tga::writeFile(skin, tga::uncompressed(1, 1, 3, {200, 100, 50}));
     Sphere sphere;
     sphere.setTexture(skin.c_str());
     EXPECT_FALSE(sphere.texture.loaded()) << "read when first drawn";
-    for (bool displayLists : {true, false}) {
-        drawSphere(sphere, displayLists);
-        GLint bound = -1;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(bound, 0);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    for (bool texturing : {false, true}) {
+        SCOPED_TRACE(texturing ? "texturing on" : "texturing off");
+        for (bool displayLists : {true, false}) {
+            SCOPED_TRACE(displayLists ? "from its lists" : "through the quadric");
+            const std::vector<unsigned char> pixels = drawSphere(sphere, displayLists, texturing);
+            GLint bound = -1;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            EXPECT_EQ(bound, 0);
+            EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, texturing) << "the caller's switch is left alone";
+            const std::array<unsigned char, 3> centre = pixelAt(pixels, 64, 64);
+            if (texturing) {
+                EXPECT_TRUE(centre[0] > centre[1] && centre[1] > centre[2]) << "the skin shows";
+            } else {
+                EXPECT_TRUE(lit(centre)) << "white, without the skin";
+            }
+        }
     }
     EXPECT_NE(sphere.texture.glName(), 0u);
     std::remove(skin.c_str());
